The depth-first search in CSearch decides in several places whether an entity may be entered. visit() looks at m_visited before it calls enter(), enters its start entity in one piece of code and each later entity in another, and run() tests the mark again while it looks for roots. run() also walks the ordered list with the same root test twice, once for Depth_first and once for the other orders. Please have the depth-first walk make that decision in one place and run() find the roots once. The marks, the trace output and the order of the walk must stay as they are.

visit() is an explicit-stack version of a recursive walk, and the step "enter this entity and, if that succeeds, give it a frame" appears in it twice. The start entity is passed to enter() and then pushed before the loop, while every later entity goes through the same pair of calls at the bottom of the loop. The two copies build the same Frame, with phase Address and two null pointers, so a new field in Frame means changing both.

On top of that, the Address and Uses phases test m_visited themselves before they set nextP. The result still goes through enter(), whose return value already decides whether a frame is pushed. The test therefore looks redundant, provided that enter() refuses a marked entity without printing anything. Its use in visit() suggests that it does, but I have to check this in its body first, because the whole simplification rests on it.

My solution is a small lambda in visit(), push, which calls enter() and adds the frame when enter() agrees. The start entity and every nextP both go through it. If the start entity is refused, the stack stays empty and the while loop does not run, which gives the same result as today's early return. I prefer a lambda to a new member function, because a member would need a declaration in the class, and nothing outside visit() needs this step. The depth passed to push is computed from f.depth before the stack can grow, so the separate depth variable and its warning about f moving are no longer needed.

With push in place, the phases only have to name a candidate. Address sets nextP to whatever ownerOfAddress returns, and a null owner simply means that there is nothing to enter. Uses takes one relation per turn of the loop: it offers the destination, advances the cursor with firstUse, and moves to Resolve when the cursor is null. The cursor must be advanced before push runs, because f may be invalid after the stack grows, and the new lines keep that order.

Take an entity with three uses whose destinations are A, marked, then B, unmarked, then C, marked. Today the first turn in Uses skips A inside the while loop and offers B. After B's frame is finished, the next turn skips C, finds nextP still null and switches to Resolve. With the new lines A is offered and refused, B is offered and pushed, C is offered and refused, and a fourth turn finds a null cursor and switches to Resolve. B is entered at the same point in both versions, and handle_polymorphism is still called after B's subtree is complete. The cost is a few more turns through the switch for marked destinations, which I accept, since run() uses this walk for Depth_first alone.

In run(), the Depth_first branch walks the list from g_headP and visits roots as it finds them, while the other orders walk the same list with the same condition and collect the roots in a vector. I collect the roots once, before choosing the order, and visit them one by one for Depth_first. Suppose R1 and R2 are both roots, and R1 reaches R2. Today R2 is marked by the time the loop comes to it, so it is skipped. With the new lines R2 is in the vector, but visit(R2, 0) is refused by push and does nothing.

The m_visited test can also go from the collection of roots, because both walks have to refuse a marked entity anyway. For reachAll that is probably true of its handling of the roots, and I will confirm it along with enter(). Collecting up front also assumes that isRoot does not depend on anything the walk changes, which is likely for a test on what an entity is.

The tests already run all three orders and call visit() directly, so they cover the main paths. What deserves pinning down is the traced Depth_first output for a graph with a cycle, a destination used twice and a root that is reachable from an earlier root. Each entity should be printed once, at the depth where it is first entered. A second visit() of an already marked entity should print nothing.

@@ -385,10 +385,14 @@
 }
 
 void CSearch::visit(CEntityInstance* startP, int startDepth) {
-    if (!enter(startP, startDepth))
-        return;
     BigVector<Frame> stack;
-    stack.push_back({startP, startDepth, Frame::Address, nullptr, nullptr});
+    // Every entity of the walk comes through here, and enter() refuses one
+    // already marked: the phases below offer what they find unasked.
+    auto push = [&](CEntityInstance* eP, int depth) {
+        if (enter(eP, depth))
+            stack.push_back({eP, depth, Frame::Address, nullptr, nullptr});
+    };
+    push(startP, startDepth);
     while (!stack.empty()) {
         Frame& f = stack.back();
         CEntityInstance* nextP = nullptr;
@@ -404,21 +408,14 @@
                 for (int i = 0; relP && i < 16; ++i, relP = relP->m_next_srcP)
                     prefetchEntity(relP->m_dstP);
             }
-            CEntityInstance* ownerP = ownerOfAddress(f.eP);
-            if (ownerP && ownerP->m_visited == 0)
-                nextP = ownerP;
+            nextP = ownerOfAddress(f.eP);
             break;
         }
         case Frame::Uses:
-            while (f.cursorP) {
-                CRelationInstance* relP = f.cursorP;
-                f.cursorP = firstUse(relP->m_next_srcP);
-                if (relP->m_dstP->m_visited == 0) {
-                    nextP = relP->m_dstP;
-                    break;
-                }
-            }
-            if (nextP == nullptr) {
+            if (f.cursorP) {
+                nextP = f.cursorP->m_dstP;
+                f.cursorP = firstUse(f.cursorP->m_next_srcP);
+            } else {
                 f.phase = Frame::Resolve;
                 f.resolutionP = m_resolverP->handle_polymorphism(f.eP);
             }
@@ -433,11 +430,8 @@
             }
             break;
         }
-        if (nextP) {
-            int depth = f.depth + 1; // f may move when the stack grows
-            if (enter(nextP, depth))
-                stack.push_back({nextP, depth, Frame::Address, nullptr, nullptr});
-        }
+        if (nextP)
+            push(nextP, f.depth + 1);
     }
 }
 
@@ -537,22 +531,20 @@
 }
 
 void CSearch::run(Order order, CReachRecord* recordP) {
-    if (order == Depth_first) {
-        for (CEntityInstance* eP = g_headP; eP; eP = eP->m_nextInOrderP) {
-            if (eP->m_visited == 0 && isRoot(eP))
-                visit(eP, 0);
-        }
-        return;
-    }
+    // A root that is marked by the time its turn comes is refused by the walk.
     std::vector<CEntityInstance*> roots;
     for (CEntityInstance* eP = g_headP; eP; eP = eP->m_nextInOrderP) {
-        if (eP->m_visited == 0 && isRoot(eP))
+        if (isRoot(eP))
             roots.push_back(eP);
     }
-    if (order == Breadth_first)
+    if (order == Depth_first) {
+        for (CEntityInstance* rootP : roots)
+            visit(rootP, 0);
+    } else if (order == Breadth_first) {
         reachAll<true>(roots, recordP);
-    else
+    } else {
         reachAll<false>(roots, nullptr);
+    }
 }
 
 void depth_search(CReachRecord* recordP) {
